The wiring tests cover cancelled latency batches only halfway. One test cancels a batch and checks that its id is refused, but then stops the kernel, so a cancel that blocked later batches would pass unnoticed. The local-run tests, where the program really fetches the stand-in's check, never run a batch.

Please cover both. A batch begun after a cancel should answer, with the user's kernel running and in the local run. A local-run batch should measure the plain proxy lines through the stand-in's check, and its id should be refused once cancelled. Existing checks must stay.

The cancel check in the first test ends on a refusal. It begins a batch, gets an answer from it, calls `latency_cancel`, and expects the old `batchId` to fail with "测速批次已失效". The next thing it does is `core_stop`. So the test proves that a cancel retires a batch, but it says nothing about whether latency testing still works afterwards.

That matters because a wrong cancel can look right from here. Suppose the live batch has id 7 and the cancel sets a flag that is never cleared. Asking for batch 7 is refused with the expected text, so the present lines pass. The user would then find that every later batch is refused too. With a further `latency_batch_begin` and one `latency_batch_node` for `fastest`, the same fault fails the test, because the answer has to be a success.

At that point in the first test I can expect an exact number. The kernel's delay for the `fastest` line is scripted, and the test elsewhere expects 40 for it, so the batch begun after the cancel should report "success" and a `delayMs` of 40. Checking the value as well as the status also catches an answer that belongs to some other line.

The second gap is in the local-run fixture. It points the program's check address at the stand-in's `/generate_204` path, and the existing test counts the 204 answers there after measuring two lines. Those measurements are single tests, made through `node_latency`. Batches have commands of their own, `latency_batch_begin` and `latency_batch_node`, so a batch that used a different check address would not be noticed by this fixture. I want a separate test for that, and not more steps in the existing one. Once single tests have run, the 204 count is already 2 or more, so the count could no longer show that the batch fetched anything. In a fresh program the batch is the first thing this test asks to measure, and the count means something.

A second test needs the same start: sign in, fetch the document, and save the lines with the rules. Copying that block would leave two versions to keep in step. I prefer to give the block a name as a member of `LocalRunWiring`, `save_account_lines`, declared in the class and defined where the block already stands. Its statements stay as they are, including their assertions, and the existing test simply begins by calling it. The check that `/geoip/cn.list` was fetched stays in the existing test, since it belongs to that test's title.

Moving assertions into a function has one trap. A fatal `ASSERT_` only returns from the function it is in, so a failed sign-in would let the calling test carry on and fail later with confusing texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it does now. The function must also return `void` for the `ASSERT_` macros to compile, and that suits it, because neither test needs anything back from it.

In the new test I measure only the socks5 and http lines. The existing test already expects exactly two measured lines, and the new one asserts the same number so that an empty loop cannot pass. Each answer must have status "success" and a `delayMs` above 0. No exact delay can be expected, because nothing is scripted and the time is whatever the loopback fetch takes. With two lines measured, `answered("/generate_204", 204)` must be at least 2. It has to be a lower bound, because the kernel may time a second request on the same connection, which makes the count higher.

I keep the ids of the measured lines so that the cancel can be checked for both of them. After `latency_cancel`, the old batch id must give "测速批次已失效" for each line. Here the test never connects, so no user's kernel is running, and this covers a situation that the first test's cancel does not. Then the next batch must answer for the same two lines with a success and a positive delay.

I deliberately do not require further 204 answers from that last batch. The program may reuse a recent result for a line, and whether it does so after a cancel still has to be checked; a count there would pin behaviour that this test is not about. For the same reason I do not compare the two batch ids. The refusal of the old id and the answer from the new one are what a user depends on.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is one more start of the stand-in and the program, which is probably the slowest part of the new test. I accept that because a program without earlier measurements is what makes the count of fetched checks meaningful.

@@ -221,6 +221,13 @@
   auto gone = call("latency_batch_node", json{{"batchId", (*live)["id"]}, {"id", fastest}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text, "测速批次已失效");
+  // The cancel ends that batch alone: one begun after it answers as before.
+  auto fresh = call("latency_batch_begin");
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  auto after = call("latency_batch_node", json{{"batchId", (*fresh)["id"]}, {"id", fastest}});
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ((*after)["status"], "success") << after->dump();
+  EXPECT_EQ((*after)["delayMs"], 40) << after->dump();
 
   auto stopped = call("core_stop");
   ASSERT_TRUE(stopped) << stopped.error().text;
@@ -235,6 +242,8 @@
     services.set_stand_in_addresses(StandInAddresses{
         "http://127.0.0.1:" + std::to_string(standin_->port()) + "/generate_204", standin_->origin() + "/geoip/"});
   }
+  // Signs in and saves the account's lines with the operator's rules, as the front end does.
+  void save_account_lines();
   // How many requests for `path` the stand-in answered with `status`.
   std::size_t answered(const std::string& path, int status) {
     auto log = standin_->admin("GET", "/requests");
@@ -247,7 +256,7 @@
   }
 };
 
-TEST_F(LocalRunWiring, LatencyTestsFetchTheStandInsCheckAndTheRulesItsGeoipLists) {
+void LocalRunWiring::save_account_lines() {
   ASSERT_TRUE(account("login", json{{"email", "demo@lanfan.example"}, {"password", "LanfanDemo2026"}}));
   ASSERT_TRUE(account("config"));
   auto content = account("subscription-content");
@@ -265,6 +274,10 @@
   auto saved = call("subscription_save", json{{"name", "岚帆加速器"}, {"url", refresh}, {"nodes", nodes_of(text)},
                                               {"airportRules", json{{"rules", rules}, {"targets", targets}}}});
   ASSERT_TRUE(saved) << saved.error().text;
+}
+
+TEST_F(LocalRunWiring, LatencyTestsFetchTheStandInsCheckAndTheRulesItsGeoipLists) {
+  ASSERT_NO_FATAL_FAILURE(save_account_lines());
   EXPECT_GE(answered("/geoip/cn.list", 200), 1u);
 
   auto usable = call("nodes_list");
@@ -283,5 +296,45 @@
   EXPECT_GE(answered("/generate_204", 204), measured);
 }
 
+TEST_F(LocalRunWiring, ABatchFetchesTheStandInsCheckAndTheNextOneAnswersAfterACancel) {
+  ASSERT_NO_FATAL_FAILURE(save_account_lines());
+  auto usable = call("nodes_list");
+  ASSERT_TRUE(usable) << usable.error().text;
+
+  auto batch = call("latency_batch_begin", json{{"mode", "quick"}});
+  ASSERT_TRUE(batch) << batch.error().text;
+  json measured = json::array();
+  for (const auto& line : *usable) {
+    if (line["protocol"] != "socks5" && line["protocol"] != "http") continue;
+    auto result = call("latency_batch_node", json{{"batchId", (*batch)["id"]}, {"id", line["id"]}});
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ((*result)["status"], "success") << result->dump();
+    EXPECT_GT((*result)["delayMs"].get<int>(), 0) << result->dump();
+    measured.push_back(line["id"]);
+  }
+  ASSERT_EQ(measured.size(), 2u);
+  // Nothing was measured before the batch, so these checks are its own.
+  EXPECT_GE(answered("/generate_204", 204), measured.size());
+
+  // Cancelled with no kernel of the user's running, the batch answers for none of its lines.
+  auto cancelled = call("latency_cancel");
+  ASSERT_TRUE(cancelled) << cancelled.error().text;
+  for (const auto& id : measured) {
+    auto gone = call("latency_batch_node", json{{"batchId", (*batch)["id"]}, {"id", id}});
+    ASSERT_FALSE(gone) << gone->dump();
+    EXPECT_EQ(gone.error().text, "测速批次已失效");
+  }
+
+  // The next batch answers for the same lines.
+  auto next = call("latency_batch_begin", json{{"mode", "quick"}});
+  ASSERT_TRUE(next) << next.error().text;
+  for (const auto& id : measured) {
+    auto result = call("latency_batch_node", json{{"batchId", (*next)["id"]}, {"id", id}});
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ((*result)["status"], "success") << result->dump();
+    EXPECT_GT((*result)["delayMs"].get<int>(), 0) << result->dump();
+  }
+}
+
 }  // namespace
 }  // namespace program
